Wildcard patterns should be able to select file names that contain square brackets, such as "Song [Live].mp3". Today "[Live]" in a pattern is read as a set of letters, so such names are missed and others are taken. Brackets should stand for themselves; only "*" and "?" stay special.

The `WildcardMatch` constructor passes each trimmed pattern straight to `QRegularExpression::wildcardToRegularExpression`. That function knows more than "*" and "?": it also turns "[...]" into a character set. The class is documented with only "*" and "?" as special characters, so a bracket in a pattern silently means something the program never promises. Brackets are common in the names of music files, and the file dialog and the folder walk both select names through this class.

With the pattern "*[Live].mp3", the present code accepts any name with one of the letters L, i, v or e directly before ".mp3". "Olive.mp3" therefore matches, while "Song [Live].mp3" does not, because the character before its dot is "]". An unclosed bracket is worse. All patterns go into one expression, so "*.MP3;*[Live.WAV" makes the whole expression invalid, and even "a.mp3" is no longer matched.

I want to keep Qt's conversion, because it already escapes the other special characters and anchors the pattern to the whole name. Writing my own translation of "*" and "?" would risk small differences for patterns that work today. Instead, a small helper rewrites each "[" as "[[]" before the conversion, which is a set holding only the opening bracket. A "]" outside a set is already an ordinary character, so it needs no treatment. With this, "*[Live].mp3" matches "Song [Live].mp3" and no longer matches "Olive.mp3", and "*.MP3;*[Live.WAV" matches "a.mp3" again.

Patterns without "[" reach Qt unchanged, so their results stay as they are. The one thing given up is the undocumented set syntax: "*.[ch]" will match a name that literally ends in ".[ch]", not "a.c". A test should pin down both "Song [Live].mp3" and "Olive.mp3" against "*[Live].mp3", and an unclosed bracket beside an ordinary pattern. It should also cover "[!a].mp3", where the exclamation mark must be literal too.

@@ -52,6 +52,21 @@
 
 } // namespace MediaTypes
 
+namespace {
+
+// The regular expression for one wildcard pattern. Only "*" and "?" are
+// special in our patterns, but Qt also reads "[...]" as a set of characters.
+// Written as the set "[[]", an opening bracket stands for itself; a closing
+// one without a set is an ordinary character already.
+QString expressionFor(const QString &pattern)
+{
+    QString literalBrackets = pattern;
+    literalBrackets.replace(QLatin1Char('['), QLatin1String("[[]"));
+    return QRegularExpression::wildcardToRegularExpression(literalBrackets);
+}
+
+} // namespace
+
 WildcardMatch::WildcardMatch(const QString &patterns)
 {
     // One expression for all patterns: far cheaper than trying each in turn.
@@ -59,7 +74,7 @@
     for (const QString &p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString pattern = p.trimmed();
         if (!pattern.isEmpty())
-            alternatives << QRegularExpression::wildcardToRegularExpression(pattern);
+            alternatives << expressionFor(pattern);
     }
     m_expression = alternatives.isEmpty()
         ? QRegularExpression(QStringLiteral("(?!)"))   // matches nothing
